The JSON member names of travel, stage and appointment records are spelled out twice, once where a record is written and once where it is read back. Nothing ties the two together. A field that is added or renamed on one side alone still compiles, and its value is then lost without an error, because an absent member simply keeps the record's value. For these three records, each member's name and kind should be stated in one place that both directions follow. The JSON written, the input accepted and the error messages should stay as they are.

The three records that carry a date-time, TravelRecord, StageRecord and AppointmentRecord, each have their members listed twice. The toJson overload builds a QJsonObject from pairs of a name and a field, and the matching fromJson hands the same names and fields to a MemberReader. That makes fourteen names for a travel, six for a stage and four for an appointment, and every one of them stands in two functions that are far apart.

Today the two sides agree, so no value is being lost at present. The weakness is that their agreement rests only on whoever maintains them. If a new field goes into toJson and is forgotten in fromJson, the program compiles and the exported document looks complete. The header says that an absent member keeps the record's value and that only a wrong type or a valid date-time outside the years 100 to 9999 fails, so a mismatch in names produces no message at all.

A concrete slip shows the effect. Suppose someone renames "ticketNo" to "ticketNumber" in toJson only, and a travel has the ticketNo "K-17". The present structure then writes "ticketNumber": "K-17", while fromJson still asks for "ticketNo". It finds no such member, leaves t.ticketNo alone and has nothing to report. A freshly constructed record ends up with an empty ticket number. When both directions follow one list, the same rename applies to both, and "K-17" comes back.

The reading side already has the right shape for sharing. Its calls name a member, pass a field, and state the kind of the field through the method: text, integer or dateTime. I therefore want a small MemberWriter that offers the same three calls for writing. A function that only makes such calls can then run with either class, and that function becomes the single list of a record's members.

Each list is a function template with two type parameters, one for the class that handles the members and one for the record. The second parameter is needed because toJson takes a const record while fromJson has to assign to its record. With travelMembers(write, t) the type Travel is deduced as const TravelRecord, and with travelMembers(read, t) it is deduced as TravelRecord. No const_cast is involved, and there is no second overload to keep in step.

I considered a table of member pointers per record, with a variant for the field type. It would also state each name once, but it needs a visitor in each direction and a type that holds QString, qint32 and DateTimeValue members. The reader's existing calls already make that distinction, so a table would add machinery without adding safety. A virtual base class for reader and writer fits no better, because one side takes mutable references and the other takes const values.

The written JSON stays the same. MemberWriter::text and MemberWriter::integer turn the field into a QJsonValue just as the initializer lists do, and MemberWriter::dateTime calls the same toJson overload for DateTimeValue that the initializer lists call. Insertion order does not matter for the output, since QJsonObject keeps its keys sorted. In any case the lists keep the order that the fields have now.

On the reading side the order does matter, because it decides which bad member is met first. The shared lists therefore keep the order of the present read calls: for a travel, "key" comes first, "start" and "end" follow "notes", and "icon" comes last. The same MemberReader is built from the same object and error pointer, and read.ok() is still what fromJson returns. An object with several bad members should therefore give the same message as before.

Take a stage with the key "T1S1", the travelKey "T1", the title "Ferry", the place "Harbour", empty notes and a date with status 0 and days 45000.5. The present toJson gives an object with six members, where "date" is itself an object holding status 0 and days 45000.5. The new toJson sends the same six fields through stageMembers and gives an equal object. Reading it back assigns the same six fields in the same sequence as today.

The expense record and the picture category stay out of this. According to its header, an expense holds an optional foreign price, which stands for several members that are present or absent together. A picture category holds a list of links with texts of their own. Either of them would need more kinds of calls in MemberWriter, probably with logic that differs between writing and reading, so a shared list would save less there. A check-list item has only two fields, and drift is easy to spot in so short a pair.

The public interface is not touched. The travel document code calls toJson for the travel and for each stage, and it calls fromJson with an error string. Those signatures and results remain, so the callers need no adjustment. MemberWriter and the three member lists sit in the unnamed namespace, so no other file can come to depend on them and the header has nothing new to declare.

One detail of C++ has to hold for this to compile. The lists stand before the toJson overloads, while MemberReader is defined further down, because reading comes after writing in the file. That is fine, since the calls on members depend on a template parameter and are resolved only when fromJson instantiates the template. By then MemberReader is a complete type. A list that passed a qint32 field to text would fail to compile on the reading side, because an integer does not bind to a QString reference.

A shared list also removes one accidental safeguard, and the tests should make up for it. While the names are typed twice, a misspelling on one side breaks a round trip. With one list, a misspelled name goes both ways, and the round trip still succeeds even though existing documents no longer match. A test should therefore compare the written names with literal strings: all fourteen for a travel, all six for a stage and all four for an appointment.

Beside that, a round-trip test should give every field a distinct, non-default value, read the object into a new record, and compare the two with the defaulted operator==. Distinct values matter, because two swapped texts would go unnoticed if both were empty. DateTimeValue compares both of its parts bit for bit, so the same test covers "start", "end", "date" and "when" exactly. An object with two bad members of a travel, such as a number for "title" and a text for "icon", pins down that "title" is the one reported.

@@ -104,6 +104,64 @@
     return year >= 100 && year <= 9999;
 }
 
+// Writes members through the same calls that MemberReader reads them with, so that one list of
+// members serves both directions.
+class MemberWriter {
+public:
+    void text(const char* name, const QString& field) { insert(name, field); }
+    void integer(const char* name, qint32 field) { insert(name, field); }
+    void dateTime(const char* name, const DateTimeValue& field) { insert(name, toJson(field)); }
+
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    void insert(const char* name, const QJsonValue& value)
+    {
+        m_object.insert(QLatin1String(name), value);
+    }
+
+    QJsonObject m_object;
+};
+
+// The members of the records with a date-time, each named once: toJson passes a MemberWriter and
+// a const record, fromJson a MemberReader, which reads the members in this order.
+template <typename Members, typename Travel> void travelMembers(Members& members, Travel& t)
+{
+    members.text("key", t.key);
+    members.text("title", t.title);
+    members.text("mode", t.mode);
+    members.text("from", t.from);
+    members.text("destination", t.destination);
+    members.text("notes", t.notes);
+    members.dateTime("start", t.start);
+    members.dateTime("end", t.end);
+    members.text("priority", t.priority);
+    members.text("status", t.status);
+    members.text("type", t.type);
+    members.text("ticketNo", t.ticketNo);
+    members.text("seatNo", t.seatNo);
+    members.integer("icon", t.icon);
+}
+
+template <typename Members, typename Stage> void stageMembers(Members& members, Stage& s)
+{
+    members.text("key", s.key);
+    members.text("travelKey", s.travelKey);
+    members.text("title", s.title);
+    members.dateTime("date", s.date);
+    members.text("place", s.place);
+    members.text("notes", s.notes);
+}
+
+template <typename Members, typename Appointment>
+void appointmentMembers(Members& members, Appointment& a)
+{
+    members.dateTime("when", a.when);
+    members.text("subject", a.subject);
+    members.text("location", a.location);
+    members.text("notes", a.notes);
+}
+
 } // namespace
 
 QJsonObject toJson(const DateTimeValue& value)
@@ -115,41 +173,23 @@
 
 QJsonObject toJson(const TravelRecord& t)
 {
-    return QJsonObject{
-        {QStringLiteral("key"), t.key},
-        {QStringLiteral("title"), t.title},
-        {QStringLiteral("mode"), t.mode},
-        {QStringLiteral("from"), t.from},
-        {QStringLiteral("destination"), t.destination},
-        {QStringLiteral("notes"), t.notes},
-        {QStringLiteral("start"), toJson(t.start)},
-        {QStringLiteral("end"), toJson(t.end)},
-        {QStringLiteral("priority"), t.priority},
-        {QStringLiteral("status"), t.status},
-        {QStringLiteral("type"), t.type},
-        {QStringLiteral("ticketNo"), t.ticketNo},
-        {QStringLiteral("seatNo"), t.seatNo},
-        {QStringLiteral("icon"), t.icon},
-    };
+    MemberWriter write;
+    travelMembers(write, t);
+    return write.object();
 }
 
 QJsonObject toJson(const StageRecord& s)
 {
-    return QJsonObject{
-        {QStringLiteral("key"), s.key},     {QStringLiteral("travelKey"), s.travelKey},
-        {QStringLiteral("title"), s.title}, {QStringLiteral("date"), toJson(s.date)},
-        {QStringLiteral("place"), s.place}, {QStringLiteral("notes"), s.notes},
-    };
+    MemberWriter write;
+    stageMembers(write, s);
+    return write.object();
 }
 
 QJsonObject toJson(const AppointmentRecord& a)
 {
-    return QJsonObject{
-        {QStringLiteral("when"), toJson(a.when)},
-        {QStringLiteral("subject"), a.subject},
-        {QStringLiteral("location"), a.location},
-        {QStringLiteral("notes"), a.notes},
-    };
+    MemberWriter write;
+    appointmentMembers(write, a);
+    return write.object();
 }
 
 QJsonObject toJson(const CheckListItem& item)
@@ -435,42 +475,21 @@
 bool fromJson(const QJsonObject& object, TravelRecord& t, QString* error)
 {
     MemberReader read(object, error);
-    read.text("key", t.key);
-    read.text("title", t.title);
-    read.text("mode", t.mode);
-    read.text("from", t.from);
-    read.text("destination", t.destination);
-    read.text("notes", t.notes);
-    read.dateTime("start", t.start);
-    read.dateTime("end", t.end);
-    read.text("priority", t.priority);
-    read.text("status", t.status);
-    read.text("type", t.type);
-    read.text("ticketNo", t.ticketNo);
-    read.text("seatNo", t.seatNo);
-    read.integer("icon", t.icon);
+    travelMembers(read, t);
     return read.ok();
 }
 
 bool fromJson(const QJsonObject& object, StageRecord& s, QString* error)
 {
     MemberReader read(object, error);
-    read.text("key", s.key);
-    read.text("travelKey", s.travelKey);
-    read.text("title", s.title);
-    read.dateTime("date", s.date);
-    read.text("place", s.place);
-    read.text("notes", s.notes);
+    stageMembers(read, s);
     return read.ok();
 }
 
 bool fromJson(const QJsonObject& object, AppointmentRecord& a, QString* error)
 {
     MemberReader read(object, error);
-    read.dateTime("when", a.when);
-    read.text("subject", a.subject);
-    read.text("location", a.location);
-    read.text("notes", a.notes);
+    appointmentMembers(read, a);
     return read.ok();
 }
 
